When no trusted map settles whose an earlier file is, we compare sixteen sectors spread over its length with the disc. If the file is mostly zeros, as after a rip stopped early, nearly all of those say nothing, and one sector can decide whether the file is another disc's. A GNU ddrescue map with a small finished part has the same weakness. In both cases, please judge the file on a larger sample drawn from sectors that can be compared, at a bounded cost. Files whose sixteen samples already give enough to compare should be judged as today.

The sampling step decides whose file stands at an output's name when neither the checksum record nor a map settles it. Today it passes `Spread(kSamples)` to `Compare`, which gives sixteen offsets evenly spaced over the sectors the file holds. The verdict then comes from `MostDiffer`, which needs at least one compared sector and more than half of the compared ones differing.

The weakness is in what `Compare` leaves out. With `zerosCount` false, a sector of zeros in the file is skipped, because it only shows that a copy never read that place. That rule is right, but nothing makes up for the skipped sectors. An output's length can be reserved up front, so a rip that stops early probably leaves a full-length file whose written part is a small stretch at the start.

Take a file of 20000 sectors with data in the first 1000 and zeros after. The spread gives 0, 1333, 2666 and so on up to 19999, and of those only sector 0 holds data, so one sector is compared. If that sector happens to be corrupt in a copy of this very disc, one of one differs and the kind becomes `OtherDisc`. If it happens to match in a copy from another disc, the file is taken as ours.

The GNU ddrescue path is weak in the same way for a different reason. It takes the spread offsets that the map calls finished, plus the finished neighbours of each unfinished area. With the same 20000 sectors and one finished area `[0, 1000)`, that gives sector 0 and sector 999, so two sectors speak for a thousand. Sectors beside an unfinished area are also the likeliest to be odd, which makes them a poor basis for judging the whole file.

The simplest answer would be to raise `kSamples`, but that multiplies disc reads for every file, including those sixteen samples already judge well, and a mostly empty file would still waste most of them. Demanding a minimum number of compared sectors before saying `OtherDisc` would avoid one wrong verdict by giving none at all. I would rather find more sectors that can speak, and search for them without touching the disc, since seeks there are the slow part.

So I add a helper, `TopUp`, which takes the samples chosen so far and a test of whether an offset is usable. If at least `kEnough` of the samples pass, which is 8, it does nothing. Otherwise it looks at `kProbes` offsets, 1024 spread over the file, keeps those that pass, and appends up to sixteen of them, again evenly spaced. The original samples always stay in the list, so a file with enough usable samples is compared at the same sectors as today.

The usable test is all that differs between the two callers. Without a trusted map, an offset is usable when the file holds a whole sector there that is not all zeros, which needs a small read of the file. For a ddrescue map, it is usable when the map calls it finished, which needs no read, and zeros still count there because the map claims those sectors were read. One helper with a passed-in test keeps the two paths from drifting apart.

In the 20000-sector example, the probes lie about 19.5 sectors apart, and 52 of them fall inside the first 1000, the last at 997. Sixteen are picked from those 52, and the first of them is sector 0, which the spread already had, so sixteen distinct sectors are compared instead of one. If only sector 0 differs, that is one of sixteen and the file is kept. If fifteen of the sixteen differ, the file is another disc's even though sector 0 matched. On the ddrescue path the border sector 999 joins them, giving seventeen compared sectors instead of two.

A very long file with a very short written part can slip through even a 1024-offset grid. Take 2000000 sectors with data in the first 1500: the probes are about 1955 apart, so only sector 0 is found. When fewer than `kEnough` probes pass, `TopUp` therefore looks closer, spreading sixteen offsets over the gap from each found probe to the next one. Here that covers sectors 0 to 1954, twelve of the offsets hold data, and the verdict rests on twelve sectors. If no probe finds anything, as with a file of nothing but zeros, nothing is appended and nothing is compared, which is the outcome today.

The cost is bounded. The search reads at most 1024 single sectors of the earlier file, plus at most sixteen for each of up to seven found probes, on top of checking the first sixteen samples. The disc sees at most sixteen more reads. I trigger the search by what the file or map can offer and not by how many disc reads succeed, because a badly scratched disc would otherwise be asked for still more slow reads. A sample the disc cannot deliver goes on proving nothing either way.

Small files need care, because `Spread` today repeats offsets when the file holds fewer sectors than the requested count, and relies on `Compare` to drop them. Repeats would distort the count of usable samples and make the probes read the same sectors again. I move the arithmetic into a helper, `AddSpread`, which limits the count to the sectors available, so a short file gives each sector once. The set of sectors is the same as before. `Compare` still sorts and drops duplicates, which is needed because the topped-up picks can overlap the first samples or the border sectors.

Callers can notice some effects. `Compared()` and `Differed()` can be larger for sparse files and for maps with little finished, and such a file can change between `OtherDisc` and a kind the rip resumes from, which is the point of the change. On the ddrescue path, every sampled sector that differs is set back to non-tried, so a larger sample can also find a few more sectors to read again. That only makes the resumed copy safer.

The probing needs the same test for zeros that `Compare` has inline, so I give it a name, `IsZeros`, and use it in both places. If the two ever disagreed, the probe could pick sectors that `Compare` then skips, and the top-up would fall short without any sign of it. Probing borrows the caller's buffer, which holds at least one sector and is free at that point, since `Compare` fills it anew for each disc read.

Tests should pin the 20000-sector file with 1000 written sectors in both directions: sector 0 alone corrupt must be kept, and a foreign file whose sector 0 matches must be `OtherDisc`. The ddrescue equivalent should check that sectors 0 and 999 differing alone no longer condemn the file and are both set to be read again. A file of zeros should still compare nothing, a file of a few sectors should compare each sector once, and a fully written file should still compare sixteen.

@@ -5,7 +5,9 @@
  * that settles the kind ends the constructor at once; one that does not may leave its reason in
  * m_why for the next. Each resuming kind ends in Settle, which rewrites the map under this disc's
  * label and derives the kept runs. Compare goes through CopyLayout, so offsets are the cell's
- * output sectors while the disc is read at title-set sectors.
+ * output sectors while the disc is read at title-set sectors. Where few of the sampled sectors can
+ * say anything (zeros in a file without a believed map, sectors a ddrescue map does not call
+ * finished), TopUp finds more that can, so that a verdict does not hang on one or two sectors.
  */
 #include "rip/earlier_copy.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,9 +33,20 @@
 // cost of hashing every byte.
 constexpr std::size_t kDigestBytes = 64;
 
-// Sectors compared with the disc to tell whose a file without a believed
-// map is: a copy of another disc or cell differs in nearly every one.
+// Sectors picked at a time to compare with the disc, to tell whose a file
+// is: a copy of another disc or cell differs in nearly every one.
 constexpr std::uint64_t kSamples = 16;
+
+// With fewer usable samples than this, the verdict would rest on the word
+// of a few sectors, so TopUp looks for more.
+constexpr std::uint64_t kEnough = 8;
+
+// Offsets TopUp tries in its search for more samples: a fixed number,
+// however long the file is, and none of them costs a read of the disc.
+constexpr std::uint64_t kProbes = 1024;
+
+// Whether the sector at an offset can say whose the file is.
+using OffsetTest = std::function<bool(std::uint64_t)>;
 
 // Feeds v to the digest as eight bytes, lowest first, so the result does not depend on the
 // machine's byte order: 0x0102 goes in as 02 01 and then six zeros.
@@ -53,6 +67,60 @@
     }
     dir = path.substr(0, slash + 1);
     return path.substr(slash + 1);
+}
+
+bool IsZeros(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Whether file holds a whole sector at offset o that is not all zeros; reads it into buffer.
+bool HoldsData(InputFile& file, std::uint64_t o, std::span<std::byte> buffer) {
+    const std::span<std::byte> sector = buffer.first(kSectorSize);
+    return file.ReadAt(o * kSectorSize, sector) == kSectorSize && !IsZeros(sector);
+}
+
+// Appends count offsets evenly spaced over run, rounding down, its first and last sector among
+// them: 1000 sectors from 0 and count 16 give 0, 66, 133, … 999. A run of fewer sectors than count
+// gives each of its sectors once.
+void AddSpread(std::vector<std::uint64_t>& offsets, const SectorRun& run, std::uint64_t count) {
+    const std::uint64_t n = std::min(count, run.count);
+    for (std::uint64_t i = 0; i < n; ++i)
+        offsets.push_back(run.first + (n == 1 ? 0 : (run.count - 1) * i / (n - 1)));
+}
+
+// Those of offsets that are usable, in the same order.
+std::vector<std::uint64_t> Passing(const std::vector<std::uint64_t>& offsets,
+                                   const OffsetTest& usable) {
+    std::vector<std::uint64_t> passing;
+    for (std::uint64_t o : offsets)
+        if (usable(o))
+            passing.push_back(o);
+    return passing;
+}
+
+// Where fewer than kEnough of offsets are usable, appends up to kSamples usable ones found among
+// kProbes spread over [0, held). What offsets holds already stays, and may be appended again.
+void TopUp(std::vector<std::uint64_t>& offsets, std::uint64_t held, const OffsetTest& usable) {
+    if (Passing(offsets, usable).size() >= kEnough)
+        return;
+    std::vector<std::uint64_t> probes;
+    AddSpread(probes, {0, held}, kProbes);
+    std::vector<std::uint64_t> found = Passing(probes, usable);
+    if (found.size() < kEnough) {
+        // The usable part is short beside the file: look closer, between each probe that found it
+        // and the next probe.
+        std::vector<std::uint64_t> closer;
+        for (std::uint64_t o : found) {
+            const auto next = std::upper_bound(probes.begin(), probes.end(), o);
+            const std::uint64_t end = next == probes.end() ? held : *next;
+            AddSpread(closer, {o, end - o}, kSamples);
+        }
+        found = Passing(closer, usable);
+    }
+    std::vector<std::uint64_t> picks;
+    AddSpread(picks, {0, found.size()}, kSamples);
+    for (std::uint64_t i : picks)
+        offsets.push_back(found[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -96,9 +164,12 @@
         m_why = m_recordChanged ? "it changed since it was recorded whole"
                                 : "no map or checksum record proves it";
     // Nothing is proved yet: every sector is non-tried, and 16 samples spread over the held
-    // sectors are compared, with sectors of zeros skipped.
+    // sectors are compared, with sectors of zeros skipped. A file that is mostly zeros (a rip
+    // stopped early) gets more samples from the part that holds data.
     m_map = RescueMap(sectors, RescueMap::Status::NonTried, label);
-    Compare(Spread(kSamples), source, buffer, false);
+    std::vector<std::uint64_t> offsets = Spread(kSamples);
+    TopUp(offsets, m_held, [&](std::uint64_t o) { return HoldsData(*m_file, o, buffer); });
+    Compare(std::move(offsets), source, buffer, false);
     // More than half must differ: 9 of 16 makes the file another disc's, while 8 of 16 keeps it.
     if (MostDiffer()) {
         m_kind = Kind::OtherDisc;
@@ -172,13 +243,17 @@
             return false;
         }
         m_map = std::move(map);
-        // Samples the spread offsets the map calls finished, plus the finished sectors just before
-        // and after each unfinished area: area [100, 120) adds 99 and 120. At offset 0 the min
-        // keeps 0, which lies in that unfinished area and is dropped.
-        std::vector<std::uint64_t> offsets;
-        for (std::uint64_t o : Spread(kSamples))
-            if (m_map->At(o) == Status::Finished)
-                offsets.push_back(o);
+        // Samples the spread offsets the map calls finished, with more finished ones where those
+        // are few, plus the finished sectors just before and after each unfinished area: area
+        // [100, 120) adds 99 and 120. At offset 0 the min keeps 0, which lies in that unfinished
+        // area and is dropped.
+        const OffsetTest finished = [&](std::uint64_t o) {
+            return m_map->At(o) == Status::Finished;
+        };
+        std::vector<std::uint64_t> offsets = Passing(Spread(kSamples), finished);
+        // Before the neighbours are added: sectors beside a bad area are the likeliest to differ,
+        // so they do not count towards enough.
+        TopUp(offsets, m_held, finished);
         for (const RescueMap::Area& a : m_map->Areas())
             if (a.status != Status::Finished)
                 for (std::uint64_t o : {a.first - std::min<std::uint64_t>(a.first, 1), a.End()})
@@ -250,14 +325,11 @@
     return true;
 }
 
-// Offsets are evenly spaced, rounding down: held 1000 and count 16 give 0, 66, 133, … 999. A small
-// held repeats offsets, which Compare drops.
+// Spaced as AddSpread does it, no offset twice: a file holding fewer sectors than count gives each
+// of them, and one holding none gives nothing.
 std::vector<std::uint64_t> EarlierCopy::Spread(std::uint64_t count) const {
     std::vector<std::uint64_t> offsets;
-    if (m_held == 0)
-        return offsets;
-    for (std::uint64_t i = 0; i < count; ++i)
-        offsets.push_back(count == 1 ? 0 : (m_held - 1) * i / (count - 1));
+    AddSpread(offsets, {0, m_held}, count);
     return offsets;
 }
 
@@ -281,8 +353,7 @@
             continue;
         // A sector of zeros in a file no map speaks for is one a copy did
         // not read: it says nothing of whose the file is.
-        if (!zerosCount &&
-            std::all_of(held.begin(), held.end(), [](std::byte b) { return b == std::byte{0}; }))
+        if (!zerosCount && IsZeros(held))
             continue;
         ++m_compared;
         if (std::memcmp(held.data(), buffer.data(), kSectorSize) != 0) {
